While the bar is visible, the talkback button does not follow the device that decides it. Talkback is asked of the channel's device, but a stream description change is acted on only when it names the channel itself. If the device starts or stops offering talkback, the button stays as it was until something refreshes the whole bar, so the user sees a button that does nothing or misses one that would work. A visible bar should show or hide talkback as soon as its channel's device reports the change, leaving its PTZ and audio buttons untouched by that report.

The bar takes its buttons from two different nodes. In UpdateButtonState, PTZ and audio support are asked of the channel through CNodeInfoHelper(id). Talkback is asked of the device: the code looks the channel up with COneNodeIterator, takes GetDevID from the node and puts the SupportFunTalkback question to that second id. The refresh path does not reflect this split. slot_StreamInfoChanged returns unless the reported node equals m_dwChannel, so a report about the device never gets past the first condition.

Such reports do exist. The stream description record is documented as belonging to a channel or to the device itself, and CNodeInfoHelper reads a device's functions from that same text, where a "nofunc" element lists what the node does not offer. The observer methods also do not filter by kind: AddStreamInfoItem emits the id of whatever node it is given. The device's id therefore most likely already reaches the slot, and the slot discards it.

Suppose the bar shows channel 2001, whose GetDevID is 20, and talkback is visible. Device 20 then sends a description whose "nofunc" contains the talkback token "t:". The slot runs with node equal to 20. At present 20 differs from 2001, so the slot returns and the talkback button stays visible, although SupportFunTalkback for device 20 now answers 0. With the new code, 20 is recognised as the device of channel 2001, the question is put to device 20 again, and the button is hidden.

The opposite direction matters just as much. If device 20 first lists talkback under "nofunc" and later drops it, the button is hidden and should appear. The present condition ignores that report for the same reason. The new path calls setVisible with the fresh answer, so one statement covers both directions.

To recognise the device, the slot needs the device id of the current channel. I could store that id next to m_dwChannel in UpdateButtonState, but this would need a new member in the class, and a stored id goes stale if the channel node is ever replaced by one with a different device. Looking it up when a report arrives always compares against what the tree says now. It also keeps the class declaration as it is, which suits a change that concerns only how the bar reacts.

The lookup already exists inside UpdateButtonState, so I move it into a file-local function, DeviceOfChannel, and use it from both places. The question itself goes into DeviceOffersTalkback, including the rule that device id 0 means no talkback. If the first display and the later refresh each had their own copy of that rule, they could drift apart, and the button would then depend on which path ran last.

The decision about a report becomes a small classification with three answers: the node is irrelevant, it is the channel, or it is the channel's device. The channel comparison comes first. It is the cheaper test, because it needs no tree access, and a channel report leads to the full refresh, which covers talkback as well. Only a node that is not the channel causes the device lookup.

The simplest alternative would be to widen the condition and run the full refresh for a device report too. I decide against it. UpdateButtonState makes m_pAudioOn visible for a channel with audio, and the following SetAudioBtnState call has to correct that when the sound is closed. Repeating this for a report that says nothing about audio or PTZ would switch the audio buttons back and forth for no reason. A device report answers one question, so it sets one action and returns.

Zero needs care on both sides. The present code refuses node 0 because m_dwChannel is also 0 while the bar has no channel. I keep that refusal and also treat channel 0 as irrelevant at once, since there is no device to look up for it. A channel that the tree does not hold gives device 0 from DeviceOfChannel. The reported node is not 0 by then, so it cannot match this 0 by accident.

The visibility check stays first and now stands alone. A hidden bar returns before any lookup, and its owner brings it up to date when it is shown next. The live pane code calls UpdateButtonState with the channel and then SetAudioBtnState, so the device is asked again on that path. A device report that arrives while the bar is hidden is therefore not lost for the user.

There is a modest new cost. While the bar is visible, a report about an unrelated node now causes one COneNodeIterator lookup, where it used to cost a single comparison. The iterator takes its snapshot under the node manager's lock, so the user-interface thread may wait briefly. It already does this in UpdateButtonState, and at most one node is held for the length of the function. I consider that acceptable for a bar that is visible only over one cell.

Threading does not change. The observer methods still emit only an id, the connection is still queued, and the new lookup runs in the slot on the bar's own thread. Doing the classification inside AddStreamInfoItem would save some queued signals, but it would read m_dwChannel from the node manager's thread while the user-interface thread may be writing it. The queued id avoids that race, so I leave the observer methods alone and only state in the comments that the id may belong to a device as well as to a channel.

A second input shows what must not change. With the bar on channel 2001 of device 20, a report for channel 2002 of the same device is ignored today because 2002 differs from 2001. Under the new code it equals neither 2001 nor 20, so it is classified as irrelevant and the slot returns. A report for 2001 itself still reaches UpdateButtonState with the remembered audio state saved beforehand, exactly as before.

A test should show the bar on a channel with audio, set the audio state to closed, and apply a device description that withdraws talkback. After the queued signal is delivered, TalkbackAction should be hidden while PTZAction, AudioOnAction and AudioOffAction keep their visibility. Applying a description without that token should bring talkback back. A third case should send a description for a different device and check that the talkback button stays as it is. The test has to process events before each check, because the slot runs through a queued connection.

@@ -1,8 +1,10 @@
 /*
  * Builds the cell's buttons and shows or hides some of them by what the current channel supports.
  * UpdateButtonState sets the channel and its buttons, and SetAudioBtnState then picks which of the
- * two audio buttons is seen. Node changes arrive on another thread, cross over as a queued signal
- * carrying only the node id, and run both steps again if the bar is visible and on that channel.
+ * two audio buttons is seen. Node changes arrive on another thread and cross over as a queued
+ * signal carrying only the node id. In a visible bar a change of its channel runs both steps
+ * again; a change of that channel's device sets the talkback button alone, the one button that is
+ * asked of the device.
  */
 #include "CTXBar.h"
 
@@ -17,6 +19,48 @@
 
 #include <QAction>
 #include <QEvent>
+
+namespace
+{
+
+// What a changed node is to a bar that shows a given channel.
+enum NodeRelation {
+    NODE_UNRELATED,
+    NODE_IS_CHANNEL,
+    NODE_IS_DEVICE,
+};
+
+// The device a channel belongs to; 0 for a channel the node tree does not know. Only the number
+// leaves the function: the node is held no longer than the iterator lives.
+unsigned int DeviceOfChannel(unsigned int channel)
+{
+    COneNodeIterator nodes(channel);
+    if (CLocalNode* node = nodes.GetNode())
+        return node->GetDevID();
+    return 0;
+}
+
+// Device 0 means there is no device to ask: no talkback then.
+bool DeviceOffersTalkback(unsigned int device)
+{
+    return device != 0 && CNodeInfoHelper(device).SupportFunTalkback() != 0;
+}
+
+// The device is looked up anew each time, so the answer follows the node tree as it is now.
+NodeRelation RelationToChannel(unsigned int node, unsigned int channel)
+{
+    // Node 0 is refused explicitly because the channel is also 0 while the bar has none, and the
+    // two would match.
+    if (node == 0 || channel == 0)
+        return NODE_UNRELATED;
+    if (node == channel)
+        return NODE_IS_CHANNEL;
+    if (node == DeviceOfChannel(channel))
+        return NODE_IS_DEVICE;
+    return NODE_UNRELATED;
+}
+
+} // namespace
 
 CTXBar::CTXBar(QWidget* parent)
     : CCellToolBar(parent), m_bAudioSupport(false), m_dwChannel(0), m_bAudioOpened(false),
@@ -45,8 +89,9 @@
     AddButton(SkinPicture::Btn_Image_Zoom_Out, "IDCS_ZOOM_IN", m_pPaneButtons[BTN_ZOOM]);
     AddButton(SkinPicture::Btn_Image_Corrent_Size, "IDCS_DISPLAY_WITH_WINDOW_SIZE",
               m_pPaneButtons[BTN_FIT]);
-    // The node manager calls from its update thread, with its locks held: the bar reads the
-    // node later, on its own thread.
+    // The node manager calls from its update thread, with its locks held: the bar finds out
+    // later, on its own thread, whether the node is its channel or that channel's device, and
+    // reads it there.
     connect(this, &CTXBar::sig_StreamInfoChanged, this, &CTXBar::slot_StreamInfoChanged,
             Qt::QueuedConnection);
     GARNET_AddNodeUpdateObserver(this);
@@ -83,16 +128,9 @@
         return;
     }
     m_pPTZ->setVisible(CNodeInfoHelper(id).SupportPTZCtrl() != 0);
-    // A channel the node tree does not know has no device to ask: no talkback then.
-    unsigned int device = 0;
-    {
-        // Talkback is asked of the device, not the channel, so the node is looked up for its
-        // device id; only that number leaves the block.
-        COneNodeIterator nodes(id);
-        if (CLocalNode* node = nodes.GetNode())
-            device = node->GetDevID();
-    }
-    m_pTalkback->setVisible(device != 0 && CNodeInfoHelper(device).SupportFunTalkback() != 0);
+    // Talkback is asked of the device, not the channel. slot_StreamInfoChanged asks the same
+    // question again when the device reports a change.
+    m_pTalkback->setVisible(DeviceOffersTalkback(DeviceOfChannel(id)));
     if (CNodeInfoHelper(id).SupportAudioCtrl()) {
         m_bAudioSupport = true;
         m_pAudioOff->setVisible(false);
@@ -122,6 +160,8 @@
         SetAudioBtnState(on);
 }
 
+// The node may be a channel or a device. Neither this method nor the next one sorts them out:
+// m_dwChannel belongs to the bar's own thread, so the queued slot compares the id with it.
 void CTXBar::AddStreamInfoItem(const CLocalNode* node, CConfigPack&)
 {
     if (node)
@@ -136,13 +176,22 @@
         emit sig_StreamInfoChanged(node->GetNodeID());
 }
 
-// Node 0 is refused explicitly because m_dwChannel is also 0 while the bar has no channel, and the
-// two would match.
+// Takes from the changed node only what the bar asks of it: everything from its channel, talkback
+// from that channel's device, nothing from any other node.
 void CTXBar::slot_StreamInfoChanged(tuint32 node)
 {
     // A hidden bar is brought up to date by its owner when it is shown next.
-    if (!isVisible() || node == 0 || node != m_dwChannel)
-        return;
+    if (!isVisible())
+        return;
+    const NodeRelation relation = RelationToChannel(node, m_dwChannel);
+    if (relation == NODE_UNRELATED)
+        return;
+    if (relation == NODE_IS_DEVICE) {
+        // PTZ and audio are asked of the channel, which has not changed: those buttons stay as
+        // they are, without the detour over m_pAudioOn that UpdateButtonState makes.
+        m_pTalkback->setVisible(DeviceOffersTalkback(node));
+        return;
+    }
     const bool opened = m_bAudioOpened;
     UpdateButtonState(static_cast<int>(node));
     // Must come second: UpdateButtonState has just made m_pAudioOn visible, and with opened false
